The tests for GameProcess barely check the running time it shows during a game. The one check made while a game runs accepts any value that is not negative, so a clock stuck at 0 or counting in milliseconds would pass. We want the tests to show that elapsedSeconds() counts whole seconds during play, is 0 after a refused or failed start and after a stop, and is not disturbed by a refused second start. They should also show that a game started after a stopped one is timed from its own start, because players see these numbers.

The header states the contract of elapsedSeconds() in one line: whole seconds since the start while running, 0 otherwise. In stopEndsTheGame() the only check made while the child runs is that the value is at least 0. That bound says almost nothing. The method could return 0 throughout the game, or hand back raw milliseconds, and the test would still pass.

Two wrong implementations show the difference. If the method always returned 0, the present check reads 0 >= 0 and passes. If it returned milliseconds and the child had been up for 40 ms, the check reads 40 >= 0 and passes as well. I want the first to fail because the value never reaches 1, and the second to fail because 40 is more than the real number of seconds gone by, which is 0 at that moment.

So stopEndsTheGame() needs a lower and an upper bound. For the lower one I wait with QTRY_VERIFY until the value is at least 1, which also covers the old condition. The child sleeps for 30000 ms, so it is still alive when the first second is complete. For the upper one I start a QElapsedTimer before start() and compare against its elapsed time divided by 1000. That timer begins before the game's own clock and is read after it, so its rounded-down value can never be smaller than a correct reading. An exact comparison with 1 would be simpler, but on a busy machine the reading may already be 2.

The other half of the contract is the 0 when no game runs. The tests for refusals and for a broken program already check that isRunning() is false and isoPath() is empty, so the running time belongs beside those checks. The broken program is the more interesting case. There start() probably gets as far as the runner before it fails, so a clock that is started too early and read without asking whether the game runs would show up. After a stop the value must be 0 again too, and I check that next to the "cancelled" line.

secondStartIsRefused() checks that the refused call leaves the image path of the running game alone, but it says nothing about the clock. A start() that restarted m_clock before noticing the running game would damage the time played without any test noticing. To catch this, the first game must have a reading that can be lost. I therefore wait until elapsedSeconds() is at least 1, keep that value, make the refused call and require that the new reading is not smaller. If the clock were restarted, the reading would fall from 1 to 0 and fail the comparison. Without the wait, both readings would probably be 0 and the check would be empty.

The last gap is a second game on the same object. The header keeps two pieces of timing state, m_clock and m_stopAskedMs, and the latter is documented as -1 while nobody asked. Both have to be fresh for each game. Nothing in the contract limits an object to one game, and the only refusal that depends on earlier use is the one for a game that is still running. I have not read the body of start(), so the reset itself still has to be confirmed, but the documented meaning of both members requires it.

The durations in that new test matter. The first game is stopped once it has reached 1 second, so a clock that is not restarted gives at least 1 straight after the second start(), while a timer restarted just before that call normally still gives 0. The second game sleeps for 2550 ms and must report at least 2 seconds. If the stop mark of the first game survived at about 1000 ms, the second game would be credited 1 second and fail. With a sleep of 1550 ms the correct answer would also be 1, and the mistake would go unseen.

The second game must also finish with its success flag set. A stop request that leaked from the first game into the second could otherwise spoil the flag while the time happened to look right. I read the second entry of the finished spy for both values, and the outer timer again gives the upper bound for the seconds.

I considered putting all of this into one long test about the clock. I prefer to keep the zero checks and the refused call where those situations are already set up, because each failure then points at the situation that broke. Only the second game needs its own test, since no single-game test sets up that sequence.

The price is time. Two existing tests each wait for roughly one more second, and the new one takes about three and a half seconds. That is acceptable for a contract in whole seconds, since it can only be observed by letting a second pass. The upper bounds follow the outer timer, so a slow machine stretches the run without turning a correct reading into a failure.

@@ -31,6 +31,7 @@
     void playsInItsOwnFolderAndMeasuresTime();
     void secondStartIsRefused();
     void stopEndsTheGame();
+    void nextGameIsTimedFromItsOwnStart();
     void playTimeEndsWhenTheGameWasAskedToStop();
     void startFailurePassesTheRunnerMessage();
     void relativeProgramPathStartsThatProgram_data();
@@ -99,6 +100,7 @@
     QCOMPARE(text, message);
     QVERIFY(!game.isRunning());
     QVERIFY(game.isoPath().isEmpty());
+    QCOMPARE(game.elapsedSeconds(), 0);
     // Neither count can be negative, so a sum of 0 means that neither signal was sent.
     QCOMPARE(started.count() + finished.count(), 0);
 }
@@ -151,8 +153,13 @@
     // A different image shows whether the refused call overwrites the path of the running game.
     const QString other = m_temp->path() + "/other.iso";
     QVERIFY(vrek::test::writeFile(other, "iso"));
+    // With a full second on the clock, a refused call that restarted it would be seen as a
+    // fall back to 0.
+    QTRY_VERIFY(game.elapsedSeconds() >= 1);
+    const qint64 before = game.elapsedSeconds();
     QVERIFY(!game.start(vrek::test::childProgram(), other, {}, QString(), &message));
     QCOMPARE(message, QStringLiteral("The game is already running."));
+    QVERIFY(game.elapsedSeconds() >= before);
     QVERIFY(game.isRunning());
     QCOMPARE(game.isoPath(), m_iso);
     QCOMPARE(finished.count(), 0);
@@ -167,15 +174,49 @@
     QSignalSpy finished(&game, &GameProcess::finished);
     QStringList lines;
     connect(&game, &GameProcess::logLine, this, [&lines](const QString& text) { lines << text; });
+    QElapsedTimer outside;  // starts before the game's own clock and is read after it
+    outside.start();
     QVERIFY(game.start(vrek::test::childProgram(), m_iso, {"out:up\\n", "sleep:30000"}, QString()));
     // Seeing "up" proves that the child had begun its script before it is stopped.
     QTRY_VERIFY(lines.contains("up"));
-    QVERIFY(game.elapsedSeconds() >= 0);
+    // The time must move while the game runs, and in seconds: milliseconds would soon exceed
+    // the upper bound.
+    QTRY_VERIFY(game.elapsedSeconds() >= 1);
+    const qint64 running = game.elapsedSeconds();
+    QVERIFY2(running <= outside.elapsed() / 1000, qPrintable(QString::number(running)));
     game.stop();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(lines.contains("cancelled"));
     QVERIFY(!game.isRunning());
+    QCOMPARE(game.elapsedSeconds(), 0);
+}
+
+// One object serves several games in a row, so neither the clock nor the stop request of the first
+// game may count for the second.
+void GameProcessTest::nextGameIsTimedFromItsOwnStart()
+{
+    GameProcess game(m_description);
+    QSignalSpy finished(&game, &GameProcess::finished);
+    QCOMPARE(game.elapsedSeconds(), 0);
+    QVERIFY(game.start(vrek::test::childProgram(), m_iso, {"sleep:30000"}, QString()));
+    QTRY_VERIFY(game.elapsedSeconds() >= 1);
+    game.stop();
+    QTRY_COMPARE(finished.count(), 1);
+
+    QElapsedTimer outside;  // starts before the second game's clock and is read after it
+    outside.start();
+    QString message;
+    // The second game outlasts the first, so a stop time left over from the first would give 1
+    // second where at least 2 are due.
+    QVERIFY2(game.start(vrek::test::childProgram(), m_iso, {"sleep:2550"}, QString(), &message), qPrintable(message));
+    const qint64 atStart = game.elapsedSeconds();
+    QVERIFY2(atStart <= outside.elapsed() / 1000, qPrintable(QString::number(atStart)));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    const qint64 seconds = finished.at(1).at(1).toLongLong();
+    QVERIFY2(seconds >= 2 && seconds <= outside.elapsed() / 1000, qPrintable(QString::number(seconds)));
 }
 
 // The runner waits 3 s for a game that ignores the request before it kills it.
@@ -219,6 +260,7 @@
     QCOMPARE(started.count(), 0);
     QVERIFY(!game.isRunning());
     QVERIFY(game.isoPath().isEmpty());  // only a game that started names its image
+    QCOMPARE(game.elapsedSeconds(), 0);
 }
 
 // With the child at /b/support/vrek_test_child, the first row starts from /b. Resolved after the
